The code that reads an image member by member is built with either libdeflate or zlib, and some bookkeeping unrelated to the decompressor is written out twice, once for each build. The setup of a `struct members` is duplicated in `members_open`, and so is the way `members_next` counts and returns the bytes it has unpacked. A correction to one copy can miss the other, and a single build compiles only one of them. Both pieces should exist once and serve both builds. Results, states and byte counts must stay exactly as they are.

There are two definitions of `members_open`, and `VESK_LIBDEFLATE` decides which one is compiled. Both clear the struct with `memset`, store `p` and `im`, and set `state` to -2 when the decompressor cannot be set up. Only the setup call itself differs: `libdeflate_alloc_decompressor` in one, and `inflateInit2` followed by `z_open = 1` in the other.

`members_next` has the same problem at its end. Both versions point `*data` at `unpacked`, add `out` to `given` if `state` is 0, and return `out` under the same condition. The test on `state` is therefore written four times in total, twice in each build. None of this depends on which library did the unpacking.

The duplication matters because a given build compiles only one side of the conditional. Someone who adds a field to the setup, or changes when bytes count as given out, can compile and try the result without noticing that the other side still has the old rule. `given` is also not a mere statistic: the header promises that state 1 means the unpacked size is the indexed one, so the two builds have to count in the same way.

For the setup, I want one `members_open` with the conditional inside its body, around the library call only. `members_close` already handles its release code like this, with the library-specific part ending at an `#endif` before the shared return, so opening and closing will have the same shape. The alternative is a small start function for each library, called from a shared `members_open`. That would add two more functions for a few lines of setup, so I prefer the conditional. It has to be a preprocessor conditional and not a runtime test, because the struct has `d` in one build and `z` with `z_open` in the other.

For the end of `members_next`, I want a static helper, `give`, that takes the struct and the number of bytes just unpacked. If `state` is not 0, it returns 0 and leaves `given` alone; otherwise it adds the bytes to `given` and returns them. The rule then reads as one decision instead of two conditional expressions that have to agree. The assignment to `*data` stays in each `members_next`, next to the buffer it refers to, because `unpacked` is a separate array in each build, with a different size.

I am not merging the two `members_next` functions completely. One works on a whole stored member and the other on a stream, so a shared loop would need a step function on each side and would move a lot of code that is not duplicated. The part that really is the same is the accounting after the loop, and a helper covers that without disturbing the decompression.

Take a zlib call that fills the 65536-byte buffer while `state` is 0 and `given` is already 65536. Today the end of the function raises `given` to 131072 and returns 65536. With `give`, the state test passes, the same addition is made and the same 65536 is returned. Now take a call in which `inflate` produces 1000 bytes and then reports a data error. `state` becomes -1, so the present code adds 0 and returns 0, and `give` returns 0 before it reaches the addition. The 1000 bytes are neither counted nor handed out in either form, and I want the helper's comment to state that rule.

The failure to open needs the same care. If no memory is available, `state` is -2 after `members_open` in both builds, as it is now, and `give` returns 0 for that state whatever `out` is. In the zlib build `z_open` has to stay 0 in that case, so it is still set only in the `else` branch. The `memset` also has to stay ahead of `inflateInit2`, because zlib reads the allocator fields of the stream and expects them to be initialised.

Nothing changes for callers. The signatures of `members_open` and `members_next` stay as the header declares them, and the unpacking loop in the installer, which continues while `members_next` returns more than 0, gets the same lengths and the same 0 at the end. `give` is static and both builds call it, so neither build should get a warning about an unused function.

Checking this means compiling both with and without `VESK_LIBDEFLATE`, since one build alone proves only half of it. A test should read a whole image and confirm that the returned lengths add up to `given` and that the final state is 1. It should also read an image with a damaged member and confirm that `members_next` returns 0 with state -1, and that `given` still equals the sum of the lengths returned before the damage.

@@ -45,12 +45,17 @@
 	return m->crc == m->im->crc;
 }
 
-#ifdef VESK_LIBDEFLATE
-
-/* A member as stored, and as unpacked: a member that does not compress
- * grows by deflate's stored-block headers and the gzip frame only. */
-enum { MEMBER_STORED = MEMBER_DATA + MEMBER_DATA / 1024 + 1024 };
-static unsigned char stored[MEMBER_STORED], unpacked[MEMBER_DATA];
+/* give: the end of a members_next that unpacked out bytes. They count as
+ * given out only while m is going: what came before damage in the same
+ * piece is dropped. Return: the bytes given out. */
+static size_t
+give(struct members *m, size_t out)
+{
+	if (m->state != 0)
+		return 0;
+	m->given += out;
+	return out;
+}
 
 void
 members_open(struct members *m, const struct payload *p, const struct image *im)
@@ -58,9 +63,23 @@
 	memset(m, 0, sizeof *m);
 	m->p = p;
 	m->im = im;
+#ifdef VESK_LIBDEFLATE
 	if (!(m->d = libdeflate_alloc_decompressor()))
 		m->state = -2;
+#else
+	if (inflateInit2(&m->z, 16 + MAX_WBITS) != Z_OK)
+		m->state = -2;
+	else
+		m->z_open = 1;
+#endif
 }
+
+#ifdef VESK_LIBDEFLATE
+
+/* A member as stored, and as unpacked: a member that does not compress
+ * grows by deflate's stored-block headers and the gzip frame only. */
+enum { MEMBER_STORED = MEMBER_DATA + MEMBER_DATA / 1024 + 1024 };
+static unsigned char stored[MEMBER_STORED], unpacked[MEMBER_DATA];
 
 size_t
 members_next(struct members *m, const unsigned char **data)
@@ -82,25 +101,12 @@
 			m->state = -1;
 	}
 	*data = unpacked;
-	m->given += m->state == 0 ? out : 0;
-	return m->state == 0 ? out : 0;
+	return give(m, out);
 }
 
 #else
 
 static unsigned char unpacked[64 * 1024];
-
-void
-members_open(struct members *m, const struct payload *p, const struct image *im)
-{
-	memset(m, 0, sizeof *m);
-	m->p = p;
-	m->im = im;
-	if (inflateInit2(&m->z, 16 + MAX_WBITS) != Z_OK)
-		m->state = -2;
-	else
-		m->z_open = 1;
-}
 
 size_t
 members_next(struct members *m, const unsigned char **data)
@@ -132,8 +138,7 @@
 			m->state = rc == Z_MEM_ERROR ? -2 : -1;
 	}
 	*data = unpacked;
-	m->given += m->state == 0 ? out : 0;
-	return m->state == 0 ? out : 0;
+	return give(m, out);
 }
 
 #endif
